When Done is refused on the Edit Account form, the user reads the message, closes it and returns to the form with no field ready for typing. The form knows why it refused the entry, but the user has to find the field and tap it first, which is tiresome on a small screen. After a refusal, the form should stay open with the typed text as it does today and have the focus in the field that needs correcting: the account number when it is missing or the account is already in use, the routing number when its length is wrong.

Save has two ways to keep the view open. Either Check returns a nonzero refusal, which Save passes to KVUserMessage::Refuse before it returns false, or COnlineAccountChoice::Assign returns false after telling the user itself that the account is already in use. In both cases Save does nothing about the focus. The typed text is still there, but the user gets no help in reaching the field that caused the refusal.

The focus does not simply stay where it was either. The default OnActivate in KVView gives the focus to the view window whenever that window is activated while visible. A message over the view probably deactivates it and activates it again on closing, so the focus then ends up on the frame and not in any edit. This also settles the order: the focus has to be set after Refuse or Assign has returned, because setting it earlier would be undone by that activation. I am assuming that both messages are modal, which is how the code around them reads.

The information I need is already in Save. The refusal is a text id, and the two ids that matter are kEmptyAccountNumberTextId and kRoutingNumberLengthTextId, each of which concerns exactly one control. I therefore map the id to a window in a small function in the anonymous namespace, FieldToCorrect, which takes the two edits as arguments. Having Check report the field would be the obvious alternative, but Check is deliberately free of windows, and its signature and Entry belong to the header that its test compiles against. A free function leaves both alone.

FieldToCorrect returns nullptr for any id it does not know, and FocusField ignores a null window. If Check later gains a refusal that belongs to neither number, the form will behave as it does now until someone decides where the focus belongs. Falling back to the account number would send the user to a field that may be correct. The null test also matters because SetFocus with a null window takes the keyboard focus away altogether, which is worse than leaving it on the view.

The refusal from Assign carries no id, only false. What clashes there is the pair of bank id and account number, so either edit could in principle be the wrong one. I choose the account number, because accounts at one bank commonly share a routing number, and the account number is what tells them apart. A mistyped account number is therefore the likelier cause of a clash.

Take the account number "12345678" with the routing number "12345". The header sets kRoutingNumberChars to 9, so Check should answer kRoutingNumberLengthTextId. Under the present lines Save shows that text and returns false without touching the focus. Under the new lines it shows the same text, puts the focus into routingField_ and returns false. With an empty account number the id should be kEmptyAccountNumberTextId, and the focus goes to numberField_ instead. A valid entry that another account already holds also ends in numberField_, after the message from Assign.

The result of Save is the same in every case: false after a refusal, true when Assign succeeds or when there is no account to write into. OnMenuCommand, which closes the view on a true result, therefore needs no adjustment. The summary at the top of the file describes what Save does on Done, so it should mention the focus as well. One thing still has to be checked on a device: whether a form that is scrolled down brings a field into view when SetFocus reaches it directly and not through the form's own key handling.

A test should open the view, fill the edits, call Save and compare GetFocus with GetAccountNumberField or GetRoutingNumberField for the three refusals. It should also confirm that Save returns false and that the typed text is still in both edits. Such a test has to close the message, so it probably depends on how the test platform answers message boxes. The existing cases for Check keep their meaning, since the rules for accepting an entry do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for typing a bank account by hand. Create builds the fields and fills them from
  * the account being edited. Done goes through Save, which reads the fields back, lets Check judge
- * them without touching any window, and leaves the write to COnlineAccountChoice::Assign. The type
+ * them without touching any window, and leaves the write to COnlineAccountChoice::Assign. When
+ * either of them refuses the entry, Save puts the focus into the field to correct. The type
  * combo's rows and COnlineAccountChoice::kTypes share one order, which links the selection to the
  * stored type.
  */
@@ -21,6 +22,20 @@
 const KVRegisterView<COnlineAccountInfoView> kRegistration(kOnlineAccountInfoView);
 
 constexpr int kReadChars = 99;
+
+// The field that a refusal of Check is about, from the text id it returned; null for a text that
+// belongs to neither number.
+HWND FieldToCorrect(UINT refusal, HWND numberField, HWND routingField) {
+  if (refusal == kEmptyAccountNumberTextId) return numberField;
+  if (refusal == kRoutingNumberLengthTextId) return routingField;
+  return nullptr;
+}
+
+// Puts the focus into `field`, or leaves it alone for null. To be called after the message is
+// closed, because the view window takes the focus itself when it is activated again.
+void FocusField(HWND field) {
+  if (field != nullptr) SetFocus(field);
+}
 
 }  // namespace
 
@@ -117,14 +132,20 @@
             kv::Narrow(kv::WindowText(routingField_, kReadChars)), entry);
   if (refusal != 0) {
     KVUserMessage::Refuse(Window(), refusal);
+    FocusField(FieldToCorrect(refusal, numberField_, routingField_));
     return false;
   }
   // With no account to write into, a valid entry simply closes the view.
   if (account_ == nullptr) return true;
   // Assign tells the user itself when the account is already in use, and its false keeps the view
   // open with the typed text.
-  return COnlineAccountChoice::Assign(Window(), *account_, entry.routingNumber.c_str(), entry.accountNumber.c_str(),
-                                      entry.type);
+  if (COnlineAccountChoice::Assign(Window(), *account_, entry.routingNumber.c_str(), entry.accountNumber.c_str(),
+                                   entry.type))
+    return true;
+  // Accounts at one bank commonly share the routing number, so the account number is the likelier
+  // mistake.
+  FocusField(numberField_);
+  return false;
 }
 
 void COnlineAccountInfoView::OnMenuCommand(UINT id) {
